Text that carries no byte-order mark can only be read as UTF-8 or from one of the 8-bit or double-byte code pages. An export in UTF-16 or UTF-32 without a mark therefore cannot be imported, because naming its page raises a conversion error. TTextSourceFormat should accept the code page numbers 1200 and 1201 for UTF-16 and 12000 and 12001 for UTF-32, little and big endian, as CodePage or as FallbackCodePage. Under a UTF-32 page, a UTF-32 mark should be recognised and left out of the text, and invalid UTF-32 should be refused with its byte position.

The reader settles its encoding once, when the first bytes have arrived. Fill looks for the marks FF FE, FE FF and EF BB BF. If it finds none, it either takes the text for UTF-8 or hands a page number to UseCodePage. That last branch is the only way a caller can say what unmarked text is, and it knows nothing of the wide encodings.

UseCodePage always builds a sys::CodePageConverter from the number it gets. That class serves the Windows and OEM pages and the four double-byte ones, and its constructor raises EConvertError for any other number. So CodePage = 1200 fails before the first record. If the caller leaves the page at 1252 instead, the text decodes one byte at a time. The UTF-16LE bytes 41 00 0A 00 then become A, NUL, line feed, NUL, and with a line feed as separator the first record is A followed by a NUL.

The numbers 1200, 1201, 12000 and 12001 are the usual Windows identifiers for these encodings, just as 65001 is for UTF-8. Using them fits the existing CodePage field and needs no new member in TTextSourceFormat. It also asks little of existing callers: these numbers raise an error today wherever unmarked text has to be decoded from them, so no working import can depend on that. Every source read under another page keeps its present path.

I considered guessing unmarked UTF-16 from the pattern of zero bytes, but I reject that. A guess could change how a source decodes when its caller has already named a correct page, and short texts give little evidence either way. An explicit page number leaves the decision with the caller, who probably knows where the file comes from.

For UTF-16 the work is small. The mark branches already set encoding_ to Encoding::Utf16LE or Encoding::Utf16BE, and Decode follows that value. UseCodePage can set the same two values for 1200 and 1201 and return before it makes a converter. Unmarked UTF-16 then takes exactly the route that marked UTF-16 takes after its mark, and the four bytes above give the record A with no NUL in it.

UTF-32 needs a decoder of its own. The Encoding enumeration in the class has no value for it, and I want to keep the class declaration as it is. UseCodePage therefore leaves encoding_ at Encoding::CodePage, records 12000 or 12001 in format_.CodePage and makes no converter. DecodeCodePage checks for those two pages first, before it touches doubleByte_ or byteTable_, which are not set up for them.

The decoding itself fits in a local function, AppendUtf32. It assembles four bytes in the requested order, appends the character through EncodeChar, and stops before a surrogate or a value above U+10FFFF. It answers the number of bytes it consumed. That one number is enough for the caller: four or more bytes left over mean an invalid value, while one to three mean a character cut by the end of the block.

The cut character has three outcomes. Inside the source, the leftover bytes go into carry_ and are joined with the next block. At the end of a preview they are dropped, in line with the header's promise that a character cut by the limit is not refused. At the end of a whole source they are an error, because the file has lost part of a character and silence would hide that.

The UTF-32 marks need care, because FF FE 00 00 begins with the UTF-16LE mark. Take CodePage 12000 and the bytes FF FE 00 00 41 00 00 00. The present branches see FF FE, choose UTF-16LE and decode the rest as NUL, A, NUL. The UTF-32 marks must therefore be tested before the UTF-16 ones, after which the same bytes give just A, with decodedBytes_ starting at 4.

I only look for the UTF-32 marks when the page for unmarked text is itself a UTF-32 page. The bytes FF FE 00 00 can also open a UTF-16LE text whose first character is NUL, and that reading must stay as it is for callers who name other pages. Within the UTF-32 pages the mark wins over the configured byte order, so 12000 with the mark 00 00 FE FF reads big endian. That matches how the UTF-16 marks already override the page.

The page for unmarked text is not always CodePage. With CodePage at 65001 and a source judged not to be UTF-8, it is FallbackCodePage, so I compute it once, before the marks are examined. A UTF-32 fallback thereby gets the same mark handling as a UTF-32 CodePage. One limit is inherent in a fallback: unmarked UTF-16 that holds only ASCII characters is also valid UTF-8 with NULs in it, so it never reaches the fallback. Such a source has to be named through CodePage.

The mark choice now has an extra case and a page to work out, which is too much to leave in the middle of Fill. The class already declares a private DetectMark without parameters, so that is the natural home. It swaps carry_ into a local string first, as Fill does now, so a page that UseCodePage refuses still leaves carry_ empty. Only on success do the bytes after the mark go back into carry_ for Fill to decode. The minimum wait for a short first block rises from three bytes to four, because a UTF-32 mark is four bytes long.

For the error text, ImpCnst.h already has SInvalidEncodedText, which takes an encoding name and a byte position, so no new message is needed. The position counts from 1 and includes the mark, as decodedBytes_ does. Under 12001, the bytes 00 00 00 41 00 00 D8 00 consume four bytes and then meet a surrogate, so the message is "The document is not valid UTF-32 text at byte 5."

Tests should pin down the four page numbers without a mark, both UTF-32 marks under 12000, and a fallback of 12000 with a marked source. They should also cover a character split across the first block, the surrogate case above, and the bytes 00 00 00 41 00 00 under 12001, which raise as a whole source but give A with a byteLimit of 6. A UTF-16LE source with its mark under page 1252 should decode as it does today. It still has to be checked whether the code that fills TTextSourceFormat for the importers restricts the page numbers a user may choose.

@@ -1,6 +1,8 @@
 // The text reader: blocks of the source are decoded to UTF-8 as they come and
 // records are cut from the decoded text, so memory holds one block and the
-// record being cut, never the whole source.
+// record being cut, never the whole source. Beside the pages of the code page
+// converter, a source format may name UTF-16 (1200, big endian 1201) and
+// UTF-32 (12000, big endian 12001) for text without a byte-order mark.
 #include "import/TextRecordReader.h"
 
 #include "import/ByteSearch.h"
@@ -24,6 +26,27 @@
 constexpr std::size_t kFirstBlockBytes = std::size_t(4) << 10;
 constexpr std::size_t kBlockBytes = std::size_t(256) << 10;
 constexpr int64_t kPreviewJudgeBytes = int64_t(32) << 10;
+
+// The code page numbers of UTF-16 and UTF-32 text. The code page converter
+// does not know them: the reader decodes such text itself.
+constexpr int kUtf16LECodePage = 1200;
+constexpr int kUtf16BECodePage = 1201;
+constexpr int kUtf32LECodePage = 12000;
+constexpr int kUtf32BECodePage = 12001;
+
+bool IsUtf32CodePage(int codePage)
+{
+    return codePage == kUtf32LECodePage || codePage == kUtf32BECodePage;
+}
+
+// The UTF-32 page whose byte-order mark opens the text; 0 when none does.
+int Utf32PageOfMark(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    if (text.starts_with("\xFF\xFE\0\0"sv)) return kUtf32LECodePage;
+    if (text.starts_with("\0\0\xFE\xFF"sv)) return kUtf32BECodePage;
+    return 0;
+}
 
 std::string HexByte(unsigned char byte)
 {
@@ -56,6 +79,25 @@
         if (bytes[0] == 0xF4 && bytes[1] >= 0x90) return false;
     }
     return true;
+}
+
+// Appends the UTF-32 characters of bytes to text as UTF-8 and answers how many
+// bytes they took. It stops before a value that is no character (a surrogate,
+// or above U+10FFFF) and before a character cut by the end: four bytes or more
+// are left in the first case, fewer in the second.
+std::size_t AppendUtf32(std::string_view bytes, bool bigEndian, std::string& text)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 4; i += 4) {
+        char32_t code = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            code = (code << 8) | data[i + (bigEndian ? k : 3 - k)];
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            break;
+        EncodeChar(code, text);
+    }
+    return i;
 }
 
 // Whether token starts at byte index of text (index within the text). A
@@ -150,12 +192,55 @@
 
 void TTextRecordReader::UseCodePage(int codePage)
 {
+    format_.CodePage = codePage;
+    if (codePage == kUtf16LECodePage || codePage == kUtf16BECodePage) {
+        encoding_ = codePage == kUtf16LECodePage ? Encoding::Utf16LE : Encoding::Utf16BE;
+        return;
+    }
     encoding_ = Encoding::CodePage;
-    format_.CodePage = codePage;
+    // DecodeCodePage decodes the UTF-32 pages without a converter.
+    if (IsUtf32CodePage(codePage))
+        return;
     converter_ = std::make_unique<sys::CodePageConverter>(codePage);
     doubleByte_ = sys::IsDoubleByteCodePage(codePage);
     if (!doubleByte_)
         byteTable_ = ByteTable(*converter_);
+}
+
+// Settles the encoding by the first bytes of the source, which wait in carry_,
+// and takes the byte-order mark off them.
+void TTextRecordReader::DetectMark()
+{
+    // Taken out first, so a page that is refused leaves nothing in carry_.
+    std::string first;
+    first.swap(carry_);
+    auto byte = [&first](std::size_t i) { return static_cast<unsigned char>(first[i]); };
+    // The page that text without a mark decodes from.
+    const int page =
+        format_.CodePage == kUtf8CodePage && !utf8Source_ ? format_.FallbackCodePage : format_.CodePage;
+    // Looked for under a UTF-32 page alone: FF FE 00 00 may also be UTF-16
+    // text that starts with a NUL.
+    const int utf32Page = IsUtf32CodePage(page) ? Utf32PageOfMark(first) : 0;
+    std::size_t markLength = 0;
+    if (utf32Page != 0) {
+        UseCodePage(utf32Page);
+        markLength = 4;
+    } else if (first.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
+        encoding_ = Encoding::Utf16LE;
+        markLength = 2;
+    } else if (first.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
+        encoding_ = Encoding::Utf16BE;
+        markLength = 2;
+    } else if (first.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
+        encoding_ = Encoding::Utf8;
+        markLength = 3;
+    } else if (format_.CodePage == kUtf8CodePage && utf8Source_) {
+        encoding_ = Encoding::Utf8;
+    } else {
+        UseCodePage(page);
+    }
+    decodedBytes_ = int64_t(markLength);
+    carry_ = first.substr(markLength);
 }
 
 TTextRecordReader::~TTextRecordReader() = default;
@@ -188,29 +273,13 @@
         sourceDone_ = true;
     if (encoding_ == Encoding::Unknown) {
         carry_ += block;
-        // The mark needs up to three bytes; a short first block waits for more.
-        if (carry_.size() < 3 && !sourceDone_)
+        // The mark needs up to four bytes; a short first block waits for more.
+        if (carry_.size() < 4 && !sourceDone_)
             return true;
+        DetectMark();
         std::string first;
         first.swap(carry_);
-        std::size_t markLength = 0;
-        auto byte = [&first](std::size_t i) { return static_cast<unsigned char>(first[i]); };
-        if (first.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
-            encoding_ = Encoding::Utf16LE;
-            markLength = 2;
-        } else if (first.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
-            encoding_ = Encoding::Utf16BE;
-            markLength = 2;
-        } else if (first.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
-            encoding_ = Encoding::Utf8;
-            markLength = 3;
-        } else if (format_.CodePage == kUtf8CodePage && utf8Source_) {
-            encoding_ = Encoding::Utf8;
-        } else {
-            UseCodePage(format_.CodePage == kUtf8CodePage ? format_.FallbackCodePage : format_.CodePage);
-        }
-        decodedBytes_ = int64_t(markLength);
-        Decode(std::string_view(first).substr(std::min(markLength, first.size())), sourceDone_);
+        Decode(first, sourceDone_);
         return true;
     }
     Decode(block, sourceDone_);
@@ -230,6 +299,20 @@
 
 void TTextRecordReader::DecodeCodePage(std::string_view bytes, bool last)
 {
+    if (IsUtf32CodePage(format_.CodePage)) {
+        const std::string pending = carry_ + std::string(bytes);
+        carry_.clear();
+        const std::size_t used = AppendUtf32(pending, format_.CodePage == kUtf32BECodePage, text_);
+        const std::size_t rest = pending.size() - used;
+        decodedBytes_ += int64_t(used);
+        // A character cut by the end is dropped from a preview alone.
+        if (rest >= 4 || (last && rest > 0 && !limited_))
+            throw sys::EConvertError(
+                sys::Format(SInvalidEncodedText, {"UTF-32", static_cast<long long>(decodedBytes_ + 1)}));
+        if (!last)
+            carry_ = pending.substr(used);
+        return;
+    }
     if (!doubleByte_) {
         std::size_t run = 0;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
